Text is drawn one byte at a time, so any title with a character outside ASCII comes out wrong when the string is UTF-8. An accented capital such as É becomes two unrelated glyphs, and the reported width counts both, which also throws off centring. Titles need to accept UTF-8, with one glyph, one advance and one share of tracking for each encoded character, and with kerning between the real neighbouring characters. ASCII titles must come out exactly as they do today. Bytes that are not part of well-formed UTF-8 should still be drawn by their own value, as now.

The loop in `text_path` takes `text[i]`, widens it through `unsigned char` and uses the result as the code point `cp`. That is correct for ASCII, where one byte is one character. It also happens to read the upper half of the byte range as Latin-1, because those byte values equal the first 256 Unicode code points. It is wrong for UTF-8, where every character above U+007F takes two to four bytes, so each of those bytes is treated as a separate character.

The error is more than a wrong picture. Each pass through the loop adds a horizontal advance and one `tracking` to `pen`, and the kerning lookup pairs `cp` with the next byte. One accented letter therefore moves the pen twice, gets tracking inside itself, and is kerned against its own second byte. Since `*width` comes from `pen`, the reported width is wrong too. The art code centres a title by subtracting half of that width, so the whole line would shift as well.

Take É, which is the bytes C3 89 in UTF-8. Under the present lines the loop runs twice, with `cp` 0xC3 (Ã) and then 0x89 (a control code, for which most fonts probably show a placeholder box or nothing). The width is two advances plus one tracking plus whatever kerning the font has for that pair. Under the new lines the lead byte gives a length of 2 and the payload bits 0x03, and the second byte adds 0x09, so `cp` is 0xC9. There is one glyph, and once the trailing tracking is taken off, the width is its single advance. The euro sign, E2 82 AC, goes from three passes to one with 0x20AC.

I decode the whole string into a vector of code points before the loop, and let the loop index that vector. The alternative is to decode in place and move `i` by the sequence length. The kerning step needs the following character as well as the current one, so decoding in place means either decoding each character twice or carrying a lookahead variable through the body. With the vector, `cps[i]` and `cps[i + 1]` are the pair, and the last-character test keeps its present form. The strings are short titles, so the extra allocation does not matter.

The bit handling goes into its own function, `read_sequence`, which returns the length of a multi-byte sequence or 0 if none starts at that position. It checks that enough bytes remain before it reads them, and that every byte after the lead has the continuation pattern. Then it rejects overlong forms, surrogates and values above 0x10FFFF. Without the overlong check, C0 80 would quietly turn into code point 0.

For malformed input I considered substituting U+FFFD, which is the usual choice in a decoder. Here it would change what an existing Latin-1 string draws: "Caf" followed by a lone E9 shows é today. With the fallback to the byte's own value, E9 announces three bytes, only one remains, `read_sequence` returns 0, and `cp` is 0xE9 as before. The fallback consumes just one byte, so a damaged sequence cannot swallow a valid character after it. The same path serves ASCII, since any lead below 0xC0 also returns 0.

One ambiguity remains by nature. A Latin-1 string that holds Ã directly followed by © has the bytes C3 A9, and these are now read as é. Such a pair is very unlikely in a real title, and the callers I know of pass plain capitals and a space, such as "BLOCKWRIGHT" and "SELECT WORLD". For those strings the vector holds the same values as the bytes, in the same order, so the outlines, advances, kerning and width are unchanged.

The signature stays as it is, because `text` is still a `std::string` and only its interpretation widens. The comment at the top says that the string is walked byte by byte, which stops being true, so it has to describe UTF-8 and the fallback instead. The glyph calls need no change: they already receive an `int` code point, and the kerning call now gets a second one from the vector.

A test can compare the path and width for C3 89 with those for a lone C9, using a font that has É and a non-zero tracking. The two should be identical, whereas the present lines give different widths. It should also pin a three-byte and a four-byte character as a single advance each, a truncated sequence at the end of the string, an overlong C0 80 that stays two separate bytes, and an ASCII title whose width does not move. Writing the strings as byte escapes keeps the test independent of the source file's encoding.

@@ -1,8 +1,9 @@
 /*
- * Walks a string byte by byte, turning each glyph's outline into contours of one path while a pen
- * moves along the baseline. Font bytes are read from disk on first use and kept in a static cache,
- * because the font parser goes on reading from them for as long as it is used. Curves are
- * flattened into short line segments on the way.
+ * Reads a string as UTF-8 and walks its code points, turning each glyph's outline into contours of
+ * one path while a pen moves along the baseline. Bytes that are not valid UTF-8 count as code points
+ * of their own value. Font bytes are read from disk on first use and kept in a static cache, because
+ * the font parser goes on reading from them for as long as it is used. Curves are flattened into
+ * short line segments on the way.
  */
 #include "text_shape.h"
 
@@ -15,6 +16,45 @@
 namespace artgen {
 
 namespace {
+// Reads the multi-byte UTF-8 sequence at text[i] into cp and returns its length, or 0 if no
+// well-formed one starts there. cp is only meaningful when the length is not 0.
+size_t read_sequence(const std::string& text, size_t i, int& cp) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc0 || lead > 0xf7 || text.size() - i < len) return 0;
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    cp = lead & (0xff >> (len + 1));
+    for (size_t k = 1; k < len; ++k) {
+        const int b = static_cast<unsigned char>(text[i + k]);
+        if ((b & 0xc0) != 0x80) return 0;
+        cp = (cp << 6) | (b & 0x3f);
+    }
+    // Anything below the smallest value that needs this length is an overlong form.
+    const int least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    if (cp < least || cp > 0x10ffff || surrogate) return 0;
+    return len;
+}
+
+// Splits UTF-8 text into code points. ASCII and malformed bytes stand for their own value, so a
+// stray Latin-1 letter still comes out as that letter.
+std::vector<int> code_points(const std::string& text) {
+    std::vector<int> out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        int cp = 0;
+        size_t len = read_sequence(text, i, cp);
+        if (len == 0) {
+            cp = static_cast<unsigned char>(text[i]);
+            len = 1;
+        }
+        out.push_back(cp);
+        i += len;
+    }
+    return out;
+}
+
 // Fonts are loaded once per run; the generator only ever uses a couple.
 const std::vector<unsigned char>* font_bytes(const std::string& path) {
     static std::map<std::string, std::vector<unsigned char>> cache;
@@ -39,8 +79,9 @@
     if (!bytes || !stbtt_InitFont(&info, bytes->data(), stbtt_GetFontOffsetForIndex(bytes->data(), 0))) return out;
     const float scale = stbtt_ScaleForPixelHeight(&info, size);
     float pen = x;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int cp = static_cast<unsigned char>(text[i]);
+    const std::vector<int> cps = code_points(text);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const int cp = cps[i];
         stbtt_vertex* v = nullptr;
         const int n = stbtt_GetCodepointShape(&info, cp, &v);
         std::vector<Vec2> contour;
@@ -71,8 +112,8 @@
         int adv = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(&info, cp, &adv, &lsb);
         pen += float(adv) * scale + tracking;
-        if (i + 1 < text.size())
-            pen += float(stbtt_GetCodepointKernAdvance(&info, cp, static_cast<unsigned char>(text[i + 1]))) * scale;
+        if (i + 1 < cps.size())
+            pen += float(stbtt_GetCodepointKernAdvance(&info, cp, cps[i + 1])) * scale;
     }
     // Each letter added tracking, so the share after the last one is taken off.
     if (width) *width = pen - x - tracking;
